Several checks in the box type tests pass even when the behaviour they describe is broken. Feature 23 of a Miva is not shown to be absent before the option flag is set. The timing inputs of a Tundrane always equal the mask passed in. The output device mask is computed only with sensors that all have code 136. The repeated SetOutputs check claims that nothing is stored, which it cannot tell. The control interface note is never shown to be missing from name form 0. These checks should catch such faults, with every existing expectation kept and the program unchanged.

The common problem is that a check agrees with the right behaviour and also with a plausible wrong one. The tests exist to pin what the logger code answers for a type, so an expectation that a broken function can satisfy gives false confidence. I look at each weak check by asking what faulty implementation would still pass it, and then I choose an input for which the two answers differ.

The Miva test says that the option flag brings features 22 and 23. It asks for 22 before and after the flag is set, but it asks for 23 only afterwards. A feature test that answers true for 23 on any Miva therefore passes today. Asking for 23 while m_mivaOption is still 0 closes that gap, because the expected answer is false and the faulty one is true. The header's description of the feature set agrees: the oscilloscope and triggered sampling need the packet device, which is the option flag.

The same test does not look at features 6 and 5 again once the flag is set. If the flag switched on every feature, 22 and 23 would still be true and nothing would fail. Feature 6 should stay true and feature 5 should stay false, so I ask for both again. I also set the flag back to 0 and expect 22 and 23 to be gone, which pins that the answer follows the record's present contents.

For the timing inputs, the Tundrane part passes mask 1 and expects 1, then passes mask 3 and expects 3. A version of xhwGetTimingIdentify that returned its mask argument would give exactly those answers. Input 2 has code 0 at that point, so mask 7 is the useful question: the right answer is 3, while returning the mask gives 7. Mask 4 selects that input alone, so it must give 0.

I add two more timing questions. Mask 2 must give 2, which shows that the mask selects individual bits and is not a count of inputs starting from the first. Then I disable input 1 and expect mask 3 to give 1, so that a disabled sensor is also shown to matter for a type whose mask is used. These statements come last in the test, so the changed enable flag affects no later check there.

GetOutputDeviceMask is tested with all six sensors holding code 136, and the expected 5 comes only from the disabled input and the number of inputs. A function that ignored the code would also return 5. Giving input 2 code 0 makes the right answer 1, while such a function would still say 5. Restoring the code and enabling input 1 must give 7, which shows that the missing bit was caused by m_enable. I then disable input 1 again, so the checks that follow start from the same sensors as before.

The SetOutputs check is the one whose comment is wrong. It sets m_lastSentOutputs to 9, calls SetOutputs with 9 and expects 9, with the remark that nothing is stored. Storing 9 over 9 leaves the same value, so the check cannot tell the two cases apart. I considered counting writes, but the box offers no such count here, and adding one would mean changing the program for the sake of a test. I keep the check and make the comment say only what the check can show.

What can be observed is which value the new mask is compared with. After a request for 5, I set m_lastSentOutputs to 9 and request 5 again. If the box compares with m_lastSentOutputs, it stores 5. If it remembered the previous request somewhere else, it would skip the call and leave 9, and the check would fail. ResetOutputMask gives a second case: it sets the field to -1, which stands for nothing sent yet, so a request for 9 must be stored even though 9 was the mask before the reset.

For the display names, form 1 is asked on a record with both m_varnok and m_compatible set, and form 0 is asked only before either is set. A form 0 that appended the control interface note would go unnoticed, although xhwBoxTypes.h gives that suffix to form 1 alone. I therefore ask both forms while only m_varnok is set. Form 1 must end in the note after version 2.05, and form 0 must stop at 2.05. The order matters, because name is reused: with form 1 first, a form 0 call that left name untouched would leave the note in it and fail.

I keep the new questions inside the existing tests, because each one needs the state that its test has already built, and a separate test would have to repeat that setup. All expected values follow from the headers' descriptions or from rules that the same tests already state, so a failure should point to the program and not to a guess of mine. The one assumption still worth checking is that an output device is recognised by m_idCode, which is probably so because CxhwSensor has IsIdCode136 for that field.

@@ -61,15 +61,23 @@
 {
     CxutBoxInfo miva;
     miva.m_hardware = BOX_TYPE_MIVA;
-    // Before the option flag is set, feature 6 is there but 22 and 5 are not; the flag brings 22
-    // and 23. xhwIsFeatureSupported is not given the flag, so a Miva question that depends on it
-    // has to go through xutHasFeature.
+    // Before the option flag is set, feature 6 is there but 22, 23 and 5 are not; the flag brings
+    // 22 and 23. xhwIsFeatureSupported is not given the flag, so a Miva question that depends on
+    // it has to go through xutHasFeature.
     EXPECT_TRUE(xutHasFeature(6, miva));
     EXPECT_FALSE(xutHasFeature(22, miva));
+    EXPECT_FALSE(xutHasFeature(23, miva));
     EXPECT_FALSE(xutHasFeature(5, miva));
     miva.m_mivaOption = 1;
     EXPECT_TRUE(xutHasFeature(22, miva));
     EXPECT_TRUE(xutHasFeature(23, miva));
+    // The flag is no key to everything: 6 is there as before and 5 is still missing.
+    EXPECT_TRUE(xutHasFeature(6, miva));
+    EXPECT_FALSE(xutHasFeature(5, miva));
+    // Without the flag both features are gone again.
+    miva.m_mivaOption = 0;
+    EXPECT_FALSE(xutHasFeature(22, miva));
+    EXPECT_FALSE(xutHasFeature(23, miva));
     CxutBoxInfo none;
     EXPECT_FALSE(xutHasFeature(6, none));
 }
@@ -155,6 +163,15 @@
     // Inputs 0 and 1 can time again: mask 1 keeps bit 0, mask 3 keeps both.
     EXPECT_EQ(xhwGetTimingIdentify(info, sensors, 1), 1);
     EXPECT_EQ(xhwGetTimingIdentify(info, sensors, 3), 3);
+    // Both answers equal the mask passed, so they do not show that the sensors still count. Input
+    // 2 has code 0: mask 7 must lose bit 2, and mask 4 must leave nothing.
+    EXPECT_EQ(xhwGetTimingIdentify(info, sensors, 7), 3);
+    EXPECT_EQ(xhwGetTimingIdentify(info, sensors, 4), 0);
+    // The mask picks single inputs, it does not count them from the first.
+    EXPECT_EQ(xhwGetTimingIdentify(info, sensors, 2), 2);
+    // A disabled input stays out although the mask allows it.
+    sensors[1].m_enable = false;
+    EXPECT_EQ(xhwGetTimingIdentify(info, sensors, 3), 1);
 }
 
 TEST(BoxConstants, OutputDevicesAndSimulatedOutputs)
@@ -167,6 +184,15 @@
     // Inputs 0 and 2 give 1 + 4 = 5: input 1 is disabled, and entries 3 to 5 lie beyond the three
     // inputs.
     EXPECT_EQ(box.GetOutputDeviceMask(), 5);
+    // With code 136 everywhere, a mask that ignored the code would also be 5. Input 2 without a
+    // code must drop out and leave bit 0.
+    box.m_sensors[2].m_idCode = 0;
+    EXPECT_EQ(box.GetOutputDeviceMask(), 1);
+    box.m_sensors[2].m_idCode = 136;
+    // Only the enable flag kept input 1 out.
+    box.m_sensors[1].m_enable = true;
+    EXPECT_EQ(box.GetOutputDeviceMask(), 7);
+    box.m_sensors[1].m_enable = false;
     box.m_info.m_hardware = BOX_TYPE_2; // no feature 4
     EXPECT_EQ(box.GetOutputDeviceMask(), 0);
 
@@ -174,8 +200,18 @@
     // For a simulated box the mask ends up in m_lastSentOutputs, where the test can read it back.
     EXPECT_TRUE(box.SetOutputs(5, false));
     EXPECT_EQ(box.m_run.m_lastSentOutputs, 5);
+    // The new mask is compared with the one that went out last, not with the previous request:
+    // with 9 on record, 5 has to be stored again.
     box.m_run.m_lastSentOutputs = 9; // pretend the mask went out differently
-    EXPECT_TRUE(box.SetOutputs(9, false)); // the same mask: nothing stored
+    EXPECT_TRUE(box.SetOutputs(5, false));
+    EXPECT_EQ(box.m_run.m_lastSentOutputs, 5);
+    box.m_run.m_lastSentOutputs = 9;
+    EXPECT_TRUE(box.SetOutputs(9, false)); // the same mask: a success, and 9 stays on record
+    EXPECT_EQ(box.m_run.m_lastSentOutputs, 9);
+    // After a reset no mask counts as sent, so even the same one is stored anew.
+    box.ResetOutputMask();
+    EXPECT_EQ(box.m_run.m_lastSentOutputs, -1);
+    EXPECT_TRUE(box.SetOutputs(9, false));
     EXPECT_EQ(box.m_run.m_lastSentOutputs, 9);
     box.SwitchOutputsOff();
     EXPECT_EQ(box.m_run.m_lastSentOutputs, 0);
@@ -211,6 +247,14 @@
     EXPECT_EQ(name, gumGetString(STR_LOGGER_PARDOVINE) + " 1000 " + _("version") + " 2.05");
 
     info.m_varnok = true;
+    // Only form 1 adds the control interface note. It is asked first, so that a form 0 that left
+    // the name untouched would be found with the note still in it.
+    xhwGetBoxName(name, 1, info);
+    EXPECT_EQ(name, gumGetString(STR_LOGGER_PARDOVINE) + " 1000 " + _("version") + " 2.05"
+                        + _(", plus control interface"));
+    xhwGetBoxName(name, 0, info);
+    EXPECT_EQ(name, gumGetString(STR_LOGGER_PARDOVINE) + " 1000 " + _("version") + " 2.05");
+
     info.m_compatible = true;
     xhwGetBoxName(name, 1, info);
     EXPECT_EQ(name, gumGetString(STR_LOGGER_PARDOVINE) + " 1000 " + _("(or compatible)") + " " + _("version")
